The sent count lumps together diagnostics that reach the sink unsuppressed and those that are suppressed. When a finding is missing from the results, nobody can tell whether the diagnostic's own pragma flag, a pragma region or hidemacrowarnings hid it, or whether it was never sent. Let the debug word "outputcounts" ask for one summary line on standard error when the output is closed or discarded, or its counters are reset. It should split the sent diagnostics by what suppressed them and also give the number written. Without the word, output and counts stay as they are.

M_sendFilteredMessage reduces three different checks to one bool. It asks isHiddenByPragma first, then M_isPragmaSuppressed, and then, if hidemacrowarnings is on, whether the location is set and has macro history. The result goes to the sink as the suppressed flag, and the sent counter goes up by one either way. Once send returns, nothing in the process remembers which of the checks held, or even that one did.

That makes a missing finding hard to explain. Suppose five diagnostics go through M_sendFilteredMessage: two that nothing hides, one with its pragma flag set, one inside a pragma region and one expanded from a macro while hidemacrowarnings is on. One error also goes through M_writeMessage. Today the state ends with sent at 5 and written at 1, and those two numbers would be the same if nothing had been suppressed at all.

This is the right place to collect the split, because the decision is made here. A sink only receives the finished bool, so it could count suppressed against unsuppressed but could not name the cause. Passing the cause on to sinks would change the M_OutputBase interface and every class that implements it, which is far too much for a diagnostic aid.

I therefore turn the decision into a function, findSuppressionCause, that returns an enumerator instead of a bool. It asks the same questions in the same order and returns at the first one that holds. The later checks are still skipped once an earlier one has matched, and the hidemacrowarnings answer is still fetched only when both pragma checks say no. M_sendFilteredMessage then passes true to send exactly when the cause is not none, so a sink sees the same flag as before.

A diagnostic can meet more than one condition, for example a macro expansion inside a pragma region. It is counted once, under the first check that holds, which here is the region. That keeps the parts adding up to the total, and it also matches what really decided the matter, since the macro check is never reached for that diagnostic.

The numbers need a home, and I do not want to change what sent and written mean. M_sentCount and M_writtenCount are used elsewhere, and the contract of M_closeOutput is that the counts stay after closing. So I add a separate OutputTally to OutputState. It holds the four sent causes and the written number, and it starts afresh each time it is reported, while the two public counters keep their present life.

The next question is when to report. Closing and discarding are the obvious moments, but they are not enough. The error-file code calls resetOutputCounters itself, next to the call that creates an output file on the current sink, so one sink probably serves several main files in a run. With a line only at closing, the numbers of every file but the last would vanish, so a reset has to report as well.

Reporting from three places brings the risk of saying the same thing twice. M_installOutput closes the earlier sink and then resets the counters, so both steps would report. Because reportTally clears the tally before doing anything else, and an empty tally produces no line, the reset that follows a close finds nothing left to say. The price is that a span in which no diagnostic arrived gives no line at all, which I find acceptable.

The tally is cleared even when the word is not set. Otherwise old numbers would pile up and then appear in one large line if the word came into force later. The counting itself is always on; it costs one switch and one increment per diagnostic, while the debug word is looked up only when there is something to report. I use debugFlag for that, since it reads the current argument set and answers false while there is none, so code that never sets up arguments stays silent.

For the five sent diagnostics and the one error above, with the word set, closing now gives this line: M_Output: sent 5 (not suppressed 2, pragma flag 1, pragma region 1, macro expansion 1), written 1. I say "not suppressed" and not "shown" on purpose, because send is subject to the output's own filters and a sink may still leave out a diagnostic that arrives with the flag false. If instead only the error had arrived, the line would read sent 0 with four zero parts and written 1.

Failures deserve a look. In M_closeOutput the report comes after sink->close(), so that whatever the sink still has to put out goes first. If close throws, the report is skipped and the tally survives; the next reset then reports it, before any new diagnostic can be mixed in, because a new sink is installed together with a reset. In resetOutputCounters I report last, so the public counters are already zero whatever happens while the line is built.

Counting in the tally follows the existing rule that a diagnostic counts only after the sink has taken it. Both countSent and the tally's written increment come after the call to the sink, beside the increments that are there now. A send that throws is therefore missing from the tally just as it is missing from sent, and while a sink is installed the tally's sum and the sent counter agree. A diagnostic that arrives without a sink still fails in requireSink before any counting.

I send the line through platform::writeLineToStandardError, as requireSink does with its message, and keep the M_Output prefix so both are easy to find. The text output itself is no place for it, since the summary would then mix with the findings that other tools may read. The word is an addition to the free-form debug words, so no option table has to change.

A test should install a recording sink, make an argument set with the word current, send one diagnostic of each cause plus an error, and compare the captured standard error after M_closeOutput with the exact line. It should then install another sink and check that no second line appears, and that M_sentCount still gave 4 between the close and that install. Further cases worth pinning are a reset in the middle of a sink's life, a diagnostic that is both in a region and from a macro, and complete silence without the word.

@@ -5,7 +5,8 @@
  * counted as written. Other diagnostics go to send with a suppressed flag and are counted as sent.
  * A diagnostic arriving with no sink is reported on standard error and the integer 17 is thrown,
  * whereas suppression records are silently dropped. The two kind functions map debug flags to kind
- * numbers.
+ * numbers. Under the debug word outputcounts, closing, discarding and resetting also report on
+ * standard error how many diagnostics were sent, split by what suppressed them, and written.
  */
 #include "messages/Output.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// What suppresses a diagnostic that goes to send, in the order of the checks; none when nothing
+// does.
+enum class SuppressionCause { none, pragmaFlag, pragmaRegion, macroExpansion };
+
+// The diagnostics that the sink took since the last report, the sent ones split by cause.
+struct OutputTally {
+  std::uint32_t notSuppressed = 0;
+  std::uint32_t pragmaFlag = 0;
+  std::uint32_t pragmaRegion = 0;
+  std::uint32_t macroExpansion = 0;
+  std::uint32_t written = 0;
+
+  void countSent(SuppressionCause cause) {
+    switch (cause) {
+    case SuppressionCause::none:
+      ++notSuppressed;
+      break;
+    case SuppressionCause::pragmaFlag:
+      ++pragmaFlag;
+      break;
+    case SuppressionCause::pragmaRegion:
+      ++pragmaRegion;
+      break;
+    case SuppressionCause::macroExpansion:
+      ++macroExpansion;
+      break;
+    }
+  }
+  std::uint32_t sent() const { return notSuppressed + pragmaFlag + pragmaRegion + macroExpansion; }
+  bool isEmpty() const { return sent() == 0 && written == 0; }
+};
+
 struct OutputState {
   std::unique_ptr<M_OutputBase> sink;
   // Set only by M_installOutput; M_OutputKind reads it.
@@ -28,6 +61,8 @@
   // are zeroed on install and by resetOutputCounters.
   std::uint32_t sent = 0;
   std::uint32_t written = 0;
+  // Kept apart from the two counts, which stay after a close; reportTally starts it afresh.
+  OutputTally tally;
 };
 
 OutputState &outputState() {
@@ -50,6 +85,40 @@
     throw 17;
   }
   return *sink;
+}
+
+// Starts a new tally and, under the debug word outputcounts, writes the old one as one line on
+// standard error. An empty tally gives no line, so a reset right after a close repeats nothing.
+void reportTally() {
+  const OutputTally tally = outputState().tally;
+  outputState().tally = OutputTally();
+  if (tally.isEmpty() || !debugFlag("outputcounts"))
+    return;
+  platform::writeLineToStandardError("M_Output: sent " + std::to_string(tally.sent()) +
+                                     " (not suppressed " + std::to_string(tally.notSuppressed) +
+                                     ", pragma flag " + std::to_string(tally.pragmaFlag) +
+                                     ", pragma region " + std::to_string(tally.pragmaRegion) +
+                                     ", macro expansion " + std::to_string(tally.macroExpansion) +
+                                     "), written " + std::to_string(tally.written));
+}
+
+// The checks run in order, and the first one that holds names the cause; the later ones are
+// skipped then.
+SuppressionCause findSuppressionCause(const U_RefPtr<M_Diagnostic> &diagnostic) {
+  // A function-local static, built at the first filtered message; later calls reuse the same
+  // object.
+  static C_OnceAnswer<bool> hideMacroWarnings([] { return C_optHideMacroWarnings().value(); });
+  if (diagnostic->isHiddenByPragma())
+    return SuppressionCause::pragmaFlag;
+  if (M_isPragmaSuppressed(diagnostic))
+    return SuppressionCause::pragmaRegion;
+  if (hideMacroWarnings.get()) {
+    const U_Location &location = diagnostic->getLocation();
+    // Only a set location that has macro history hides the diagnostic.
+    if (location.isSet() && location.hasMacroHist())
+      return SuppressionCause::macroExpansion;
+  }
+  return SuppressionCause::none;
 }
 
 } // namespace
@@ -98,21 +167,28 @@
 void M_closeOutput() {
   // Taken out first, so that a close that throws still leaves no sink.
   std::unique_ptr<M_OutputBase> sink = std::move(outputState().sink);
-  // The sink is destroyed when this scope ends, after its close has run.
-  if (sink)
+  // The sink is destroyed when this scope ends, after its close has run. When the close throws,
+  // the tally is left for the next reset to report.
+  if (sink) {
     sink->close();
+    reportTally();
+  }
 }
 
 void M_discardOutput() {
   std::unique_ptr<M_OutputBase> sink = std::move(outputState().sink);
   // Unless the sink overrides discard, this also just closes it.
-  if (sink)
+  if (sink) {
     sink->discard();
+    reportTally();
+  }
 }
 
 void resetOutputCounters() {
   outputState().sent = 0;
   outputState().written = 0;
+  // A sink can live on over a reset, so what it took until now is reported here.
+  reportTally();
 }
 
 std::uint32_t M_sentCount() { return outputState().sent; }
@@ -129,28 +205,18 @@
 void M_sendFilteredMessage(const U_RefPtr<M_Diagnostic> &diagnostic) {
   // 81 and 99 appear in the error line and tell the two entry points apart.
   M_OutputBase &sink = requireSink(81);
-  // A function-local static, built at the first filtered message; later calls reuse the same
-  // object.
-  static C_OnceAnswer<bool> hideMacroWarnings([] { return C_optHideMacroWarnings().value(); });
-  // The checks run in order, and each later check is skipped once one of them has suppressed the
-  // diagnostic.
-  bool suppressed = diagnostic->isHiddenByPragma();
-  if (!suppressed)
-    suppressed = M_isPragmaSuppressed(diagnostic);
-  if (!suppressed && hideMacroWarnings.get()) {
-    const U_Location &location = diagnostic->getLocation();
-    // Only a set location that has macro history hides the diagnostic.
-    suppressed = location.isSet() && location.hasMacroHist();
-  }
+  const SuppressionCause cause = findSuppressionCause(diagnostic);
   // Suppressed diagnostics still reach the sink, flagged true, and are still counted.
-  sink.send(diagnostic, suppressed);
+  sink.send(diagnostic, cause != SuppressionCause::none);
   ++outputState().sent;
+  outputState().tally.countSent(cause);
 }
 
 void M_writeMessage(const U_RefPtr<M_Diagnostic> &diagnostic) {
   // Errors bypass every filter and are always passed with the flag false.
   requireSink(99).write(diagnostic, false);
   ++outputState().written;
+  ++outputState().tally.written;
 }
 
 bool M_isPragmaSuppressed(const U_RefPtr<M_Diagnostic> &diagnostic) {
